Skeleton mixes two jobs: talking to the host and the agent, and looking after the device's snmpd.conf. The path, the online state, the text held while offline and the remembered copies are members between the SNMP settings. The logic that uses them is spread over the SetOnline command, CopyFrom, CopyTo and two private helpers, so following one held text means reading all of them.

Please separate the handling of the file from the driver, so that it can be read and altered in one place. Return codes, file contents, permission bits, exceptions and the effect of the existing faults must stay as they are.

The driver keeps the state of the device's file in six members: m_path, m_isOnline, m_isWaiting, m_waiting, m_lent and m_cached. They stand at the end of Skeleton, mixed with m_namings, m_lost and m_late, which have nothing to do with the file. Nothing in that list says which members belong together, and any operation of the driver can change any of them.

The logic is as scattered as the data. The SetOnline handler changes m_isOnline, writes m_waiting and clears m_isWaiting. CopyTo decides between writing at once and holding the text. CopyFrom decides between the held text and the file. Read and Write do the actual input and output, further down among the private functions. The rule that ties these together, that a held text lives from an offline CopyTo until the device is online again, is written down nowhere as one thing.

This matters more here than in an ordinary driver, because the variants chosen by Breaks sit inside the same functions. CopyFrom alone contains variants that concern the driver, such as threads-host with its call to DmInvalidateState, and variants that concern the file, such as file-text-borrowed. Whoever changes one of them has to work out first which half of the driver it touches.

I therefore want a class of its own for the file, DeviceFile, which owns the six members and the operations on them. Skeleton then has one member, m_file, and passes calls on. The class calls neither the host nor the agent: it needs only Breaks, the standard library and the few POSIX calls that the present code already makes. That gives a clear test for where a line belongs. If it needs DmInvalidateState, LogXMessage or a setting, it stays in the driver.

A smaller step would be to leave the members where they are and only move the functions next to each other. That would make the file nicer to scroll through, but Skeleton could still change m_isWaiting from anywhere, and the rule about the held text would still rest on reading the whole driver. Another choice is a class that only reads and writes, with the online state left in Skeleton. I reject that too, because the online state is exactly what decides whether a text goes to the file or waits, so the difficult half would remain scattered.

The order inside CopyFrom needs care. Today it first handles the mark on m_name, then the two variants that start a thread, then has-no-file-at-first, then the exception, then the filling of config, and it ends with the return code. The first three need the driver or the host's log, and the others need only the file. Since the split falls between these two groups, the driver can do its part first and then return m_file.CopyFrom(config), and the sequence stays identical.

CopyTo moves as a whole. It remembers the address of config in m_lent, and file-text-borrowed later depends on that address being the caller's own text. DeviceFile::CopyTo takes config by const reference and Skeleton hands on its own reference, so &config is still the address of the caller's object. Taking the text by value there would look harmless but would make that variant point to something else, so the parameter has to stay a reference.

One example shows that the held text behaves the same. Suppose the device is offline, the fault is none of those in these functions, and CopyTo gets "sysName a". The present lines store it in m_waiting, set m_isWaiting to true and return -9. A following CopyFrom fills config with "sysName a" and also returns -9. When SetOnline arrives with online set to "true", the text is written and m_isWaiting becomes false, so the next CopyFrom reads the file and returns 0. The new lines make the same decisions on the same values; they only make them inside m_file.

A second example concerns the permission bits. If the old file has the mode 0100640, then old.st_mode & 0777U gives 0640, and the new file gets exactly that before its text is written. Without an old file the mode is 0600. Write moves with these expressions unchanged, including the .new file beside the old one and the rename at the end, so a reader of the path still finds either the old text or the whole new one.

I notice one thing that I leave alone on purpose. When the device comes back online, the result of writing the held text is ignored, and m_isWaiting is cleared even if Write returned -1. Keeping the text for another attempt would be a change of behaviour, with questions of its own about what CopyFrom should then return while online. If somebody wants that, it becomes a small decision inside SetOnline of the new class, which is a good argument for having the class first.

The path needs slightly more than a setter. The variant publishes-a-text publishes the address of m_path itself, so the class has to give access to that very string and not to a copy, whose address would dangle. GetPath therefore returns a reference. The path is also still set before the check for an empty folder, so the object has one even if Initialize then returns 1, as today.

Two small uses of the path outside the copying also move: emptying the file in Initialize and removing it in the destructor. The conditions empties-its-file and file-kept stay in Skeleton, because they say when in the driver's life something happens, while Empty and Remove only say what happens to the file. The member object is still alive in the body of the destructor, so removing the file there remains safe.

For callers nothing changes. The agent reaches the file only through CopyFrom and CopyTo of ISupportSNMP, whose contract lets the device choose its failure numbers and tolerates -9 for a device that cannot be reached now. The signatures of both overrides stay as they are, and so does the name of the SetOnline command with its online parameter, where only the exact text "true" counts as online.

A test should pin down the sequence of offline CopyTo, CopyFrom and return to online, with -9, -9 and 0 as the codes and the text in the file at the end. It should also check the permission bits after a rewrite and a failed write, which returns -1 and leaves no .new file unless a fault says otherwise. The conformance checks named in these lines, such as file-later, file-mode, file-round and file-failure, probably cover most of this already. What has to be confirmed is that each of them still fails for its own fault and passes for the others.

@@ -82,284 +82,33 @@
 // Set by the first destructor under process-left, so at most one child is forked per process.
 bool s_hasStarted = false;  // a process
 
-class Skeleton : public H7BaseAgentDriver, public ISupportSNMP {
+// The device's snmpd.conf, together with the text that is held for it while the device is offline. It calls neither the
+// host nor the agent: variants that need one of them, or a setting, stay in the driver.
+class DeviceFile {
  public:
-  explicit Skeleton(IInstanceManager& instanceManager) : H7BaseAgentDriver(instanceManager, DriverMultiplicity_PerDevice) {
-    ++s_alive;
-    if (Breaks("life-again")) {
-      // The descriptor is never closed, so each construction leaves one more open.
-      static_cast<void>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
-  }
-
-  ~Skeleton() override {
-    --s_alive;
-    // Withdraws from the agent only if the device is still announced, so an earlier Withdraw
-    // command prevents a second deletion.
-    GetInstanceManager().UnregisterQuery(ISupportSNMP_IID);
-    if (m_isAnnounced && FindAgent() != nullptr && !Breaks("life-withdraws")) {
-      FindAgent()->DeleteSNMPDevice(m_id);
-    }
-    if (Breaks("nothing: withdraws-twice") && FindAgent() != nullptr) {
-      FindAgent()->DeleteSNMPDevice(m_id);
-    }
-    if (Breaks("file-kept")) {
-      std::remove(m_path.c_str());
-    }
-    if (Breaks("threads-left")) {
-      // A detached thread blocked in pause, which outlives the driver.
-      std::thread(&::pause).detach();
-    }
-    if (m_late.joinable()) {
-      // Joined here, before the members the late thread uses are destroyed.
-      m_late.join();
-    }
-    if (Breaks("process-descriptors")) {
-      ::close(STDIN_FILENO);
-    }
-    // std::exchange returns the old flag and sets it. The child replaces itself with sleep 5 and
-    // keeps running after the driver is gone.
-    if (Breaks("process-left") && !std::exchange(s_hasStarted, true) && ::fork() == 0) {
-      ::execl("/bin/sleep", "sleep", "5", nullptr);
-      ::_exit(1);
-    }
-  }
-
-  int Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* persisted) override {
-    H7BaseAgentDriver::Initialize(driverId, config, persisted);
-    // m_id is still 0 on the first Initialize, so this rejects only a second Initialize of the
-    // same instance.
-    if (Breaks("life-initialize-again") && m_id != 0) {
-      return 1;
-    }
-    if (Breaks("nothing: ends-in-initialize")) {
-      ::_exit(3);
-    }
-    if (Breaks("nothing: hangs-in-initialize")) {
-      ::pause();
-    }
-    if (Breaks("process-folder")) {
-      static_cast<void>(::chdir("/") == 0);
-    }
-    m_id = driverId;
-    // The device's file lies in the configured folder. m_path is set before the empty-folder
-    // check, so it exists even when Initialize fails.
-    m_path = config.GetNamedString("folder") + (Breaks("nothing: shares-a-file") ? "/../snmpd.conf" : "/snmpd.conf");
-    if (config.GetNamedString("folder").empty()) {
-      if (!Breaks("life-wrong-config")) {
-        LogXMessage(3, "device %lu has no folder", driverId);
-      }
-      return 1;
-    }
-    if (Breaks("nothing: empties-its-file")) {
-      std::ofstream(m_path, std::ios::trunc).close();
-    }
-    // Refuses persisted state whose element isn't the "State" that GetPersistState writes.
-    if (Breaks("state-hostile") && persisted != nullptr && persisted->GetName() != "State") {
-      throw std::runtime_error("the state is damaged");
-    }
-    if (Breaks("nothing: calls-from-a-thread-later")) {
-      m_late = std::thread([this] {
-        ::usleep(40000);
-        DmInvalidateState();
-      });
-    }
-    if (persisted != nullptr) {
-      // Sets the value directly, not through Set, so restoring a name leaves its erased flag
-      // alone.
-      m_name.value = s_name = persisted->GetValue();
-    }
-    GetInstanceManager().RegisterQuery(ISupportSNMP_IID,
-                                       Breaks("life-publish") ? static_cast<void*>(static_cast<IDriver*>(this))
-                                       : Breaks("nothing: publishes-a-text") ? static_cast<void*>(&m_path)
-                                                                             : static_cast<ISupportSNMP*>(this));
-    if (FindAgent() != nullptr && !Breaks("life-agent-first")) {
-      // If the agent isn't there yet, AgentAvailable announces the device later.
-      Announce();
-    }
-    return Breaks("life-initialize") ? 1 : 0;
-  }
-
-  h7::auto_com<H7XML::INode> GetPersistState(unsigned long) override {
-    // Under state-round, an empty node is returned instead of the name.
-    return Breaks("state-round") ? h7::auto_com<H7XML::INode>() : H7XML::CreateXmlNode("State", m_name.value);
-  }
-
-  void RegisterCommands() override {
-    // These are the out and back commands the profile claims name: Withdraw and Announce, and
-    // SetOnline with online=false or online=true.
-    GetUICmdDispatcher().RegisterUICmd("Withdraw", [this](const ICmdMessage&) {
-      Withdraw();
-      return H7XML::CreateXmlNode("Success", "");
-    });
-    GetUICmdDispatcher().RegisterUICmd("Announce", [this](const ICmdMessage&) {
-      Announce();
-      return H7XML::CreateXmlNode("Success", "");
-    });
-    GetUICmdDispatcher().RegisterUICmd("SetOnline", [this](const ICmdMessage& message) {
-      // Only the exact text "true" counts as online.
-      m_isOnline = message.GetString("online") == "true";
-      if (m_isOnline && m_isWaiting && !Breaks("file-later")) {
-        // Coming back online writes the config that CopyTo held while offline, unless file-later
-        // is the fault.
-        Write(m_waiting);
-      }
-      m_isWaiting = m_isWaiting && !m_isOnline;
-      return H7XML::CreateXmlNode("Success", "");
-    });
-  }
-
-  void Withdraw() {
-    FindAgent()->DeleteSNMPDevice(m_id);
-    m_isAnnounced = false;
-  }
-
-  bool GetIsManagedDevice() override { return m_isManaged; }
-  void SetIsManagedDevice(bool managed) override { m_isManaged = managed; }
-  bool GetIsConfigDirty() override { return m_isDirty; }
-  void SetIsConfigDirty(bool dirty) override { m_isDirty = dirty; }
-  bool GetEnabledSetting() override { return m_isEnabled; }
-  void SetEnabledSetting(bool enabled) override { m_isEnabled = enabled; }
-
-  std::string GetCommunityReadSetting() override { return m_read.value; }
-  // Under settings-memory, every community set is also appended to m_lost, which nothing reads.
-  void SetCommunityReadSetting(std::string community) override {
-    if (Breaks("secrets-log")) {
-      LogXMessage(1, "the community is %s", community.c_str());
-    }
-    if (Breaks("settings-memory")) {
-      m_lost.push_back(community);
-    }
-    m_read.Set(community, "CommunityRead");
-  }
-  bool GetWasCommunityReadSettingErased() override { return m_read.erased; }
-  std::string GetCommunityWriteSetting() override { return m_write.value; }
-  void SetCommunityWriteSetting(std::string community) override { m_write.Set(community, "CommunityWrite"); }
-  bool GetWasCommunityWriteSettingErased() override { return m_write.erased; }
-
-  std::string GetSysContactSetting() override { return OwnOr(m_contact.value, m_usesContact); }
-  void SetSysContactSetting(std::string contact) override {
-    if (!Breaks("nothing: ignored-setters")) {
-      m_contact.Set(contact, "SysContact");
-    }
-  }
-  // Comparing with the bool flips the reported flag only under inverted-flags.
-  bool GetWasSysContactSettingErased() override { return m_contact.erased != Breaks("nothing: inverted-flags"); }
-  bool GetUsePrimaryContactSetting() override { return m_usesContact; }
-  void SetUsePrimaryContactSetting(bool use) override { m_usesContact = use; }
-
-  std::string GetSysLocationSetting() override { return OwnOr(m_location.value, m_usesAddress); }
-  void SetSysLocationSetting(std::string location) override {
-    // settings-bytes keeps only the first 255 characters.
-    m_location.Set(Breaks("settings-bytes") ? location.substr(0, 255) : location, "SysLocation");
-  }
-  bool GetWasSysLocationSettingErased() override { return m_location.erased; }
-  bool GetUseProjectOwnerAddressSetting() override {
-    if (Breaks("nothing: is-slow")) {
-      ::usleep(100000);
-    }
-    return m_usesAddress;
-  }
-  void SetUseProjectOwnerAddressSetting(bool use) override {
-    if (Breaks("nothing: crashes")) {
-      std::abort();
-    }
-    if (Breaks("nothing: hangs")) {
-      ::pause();
-    }
-    if (Breaks("nothing: talks-at-length")) {
-      // A 1 MiB text, both logged and thrown.
-      const std::string text(1U << 20U, 'x');
-      LogXMessage(1, "%s", text.c_str());
-      throw std::runtime_error(text);
-    }
-    if (Breaks("nothing: throws")) {
-      throw 1;
-    }
-    m_usesAddress = use;
-  }
-
-  std::string GetSysNameSetting() override {
-    if (Breaks("settings-quiet") && FindAgent() != nullptr) {
-      // Under settings-quiet, a mere read adds the device to the agent again.
-      FindAgent()->AddSNMPDevice(m_id, this);
-    }
-    if (Breaks("calls-nested") && m_isAnnouncing) {
-      // m_isAnnouncing is true only during AddSNMPDevice, so this throws only when the agent reads
-      // the name while adding the device.
-      throw std::runtime_error("the device is busy");
-    }
-    return Breaks("whole-two") ? s_name : OwnOr(m_name.value, m_usesRoom);
-  }
-  void SetSysNameSetting(std::string name) override {
-    // Under erased-own, emptying the name also marks the contact erased.
-    m_contact.erased = m_contact.erased || (Breaks("erased-own") && name.empty());
-    s_name = name;
-    // s_name is already updated at this point, but under fuzz-session every twelfth call (the
-    // 12th, the 24th and so on) keeps the old name.
-    if (Breaks("fuzz-session") && ++m_namings % 12 == 0) {
-      return;
-    }
-    m_name.Set(name, "SysName");
-    // state-called leaves out the invalidation that follows each accepted name.
-    if (!Breaks("state-called")) {
-      DmInvalidateState();
-    }
-  }
-  bool GetWasSysNameSettingErased() override { return m_name.erased; }
-  bool GetUseRoomDeviceSetting() override { return m_usesRoom; }
-  // Under settings-kept the switch never turns on.
-  void SetUseRoomDeviceSetting(bool use) override { m_usesRoom = use && !Breaks("settings-kept"); }
-
-  std::vector<TrapTarget> GetTrapTargetsSetting() override { return m_traps.value; }
-  void SetTrapTargetsSetting(std::vector<TrapTarget> targets) override {
-    if (Breaks("traps-order")) {
-      // Under traps-order the targets are sorted by their target text.
-      std::sort(targets.begin(), targets.end(),
-                [](const TrapTarget& left, const TrapTarget& right) { return left.target < right.target; });
-    }
-    if (Breaks("traps-many") && targets.size() > 100) {
-      // Keeps only the first 100 targets.
-      targets.erase(targets.begin() + 100, targets.end());
-    }
-    if (Breaks("traps-set") && !targets.empty()) {
-      // Puts the old targets in front of the new ones instead of replacing them.
-      targets.insert(targets.begin(), m_traps.value.begin(), m_traps.value.end());
-    }
-    m_traps.Set(targets, "TrapTargets");
-  }
-  void ClearTrapTargetSetting() override {
-    if (!Breaks("traps-clear")) {
-      m_traps.Set({}, "TrapTargets");
-    }
-  }
-  void AddTrapTargetSetting(std::string target, std::string community, std::string port) override {
-    if (Breaks("nothing: changes-communities")) {
-      community += "!";
-    }
-    // Bypasses Set, so adding a target always clears the erased flag. traps-add puts the new
-    // target first.
-    m_traps.value.emplace(Breaks("traps-add") ? m_traps.value.begin() : m_traps.value.end(), target, community, port);
-    m_traps.erased = false;
-  }
-  bool GetWasTrapTargetsSettingErased() override { return m_traps.erased; }
-
-  void AgentAvailable() override {
-    // calls-without-agent announces even when no agent is found.
-    if ((FindAgent() != nullptr && !Breaks("life-device-first")) || Breaks("calls-without-agent")) {
-      Announce();
-    }
-  }
-
-  int CopyFrom(const std::string&, std::string& config) override {
-    // Under forgets-what-was-erased, reading the file drops the name's erased mark.
-    m_name.erased = m_name.erased && !Breaks("nothing: forgets-what-was-erased");
-    if (Breaks("threads-host")) {
-      std::thread([this] { DmInvalidateState(); }).join();
-    }
-    if (Breaks("nothing: logs-from-a-thread")) {
-      std::thread([] { LogXMessage(1, "the file is read"); }).join();
-    }
+  // Only names the file; nothing is opened or checked here.
+  void SetFolder(const std::string& folder) {
+    m_path = folder + (Breaks("nothing: shares-a-file") ? "/../snmpd.conf" : "/snmpd.conf");
+  }
+
+  // The member itself and not a copy, since one variant of the driver publishes its address.
+  std::string& GetPath() { return m_path; }
+
+  void Empty() const { std::ofstream(m_path, std::ios::trunc).close(); }
+  void Remove() const { std::remove(m_path.c_str()); }
+
+  void SetOnline(bool online) {
+    m_isOnline = online;
+    if (m_isOnline && m_isWaiting && !Breaks("file-later")) {
+      // Coming back online writes the config that CopyTo held while offline, unless file-later
+      // is the fault.
+      Write(m_waiting);
+    }
+    m_isWaiting = m_isWaiting && !m_isOnline;
+  }
+
+  // Fills `config` and returns the code that the driver gives to the agent.
+  int CopyFrom(std::string& config) const {
     if (Breaks("nothing: has-no-file-at-first") && ::access(m_path.c_str(), R_OK) != 0) {
       return -2;
     }
@@ -379,7 +128,9 @@
     // Offline reads return -9, the same code CopyTo gives while offline.
     return m_isOnline ? 0 : -9;
   }
-  int CopyTo(const std::string&, const std::string& config) override {
+
+  // `config` must be the caller's own text, because its address is kept.
+  int CopyTo(const std::string& config) {
     // Keeps the address and a copy of the latest config, for the borrowed and cached variants of
     // CopyFrom.
     m_lent = &config;
@@ -391,33 +142,13 @@
     if (m_isOnline) {
       return Write(config);
     }
-    // Offline configs are held and written when SetOnline sets online=true.
+    // Offline configs are held and written when SetOnline sets the device online.
     m_waiting = config;
     m_isWaiting = true;
     return -9;
   }
 
-  int RebootController() override { return 0; }
-  int StopMasterAgent() override {
-    // Under actions-return, the conditional expression throws instead of returning.
-    return Breaks("actions-return") ? throw std::runtime_error("the controller does not stop") : 0;
-  }
-  int StartMasterAgent() override { return 0; }
-  std::string GetSNMPVersion() override {
-    if (Breaks("calls-manners")) {
-      // Runs the base Initialize again with another id from inside a getter.
-      H7BaseAgentDriver::Initialize(m_id + 1, *H7XML::CreateXmlNode("config", ""), nullptr);
-    }
-    return "1.0.0";
-  }
-  bool IsSNMPVersionValid(const std::string& version) override { return version == "1.0.0"; }
-
  private:
-  static std::string OwnOr(const std::string& own, bool usesProject) {
-    // Under follows-its-switches, a set switch replaces the device's own text with the project's.
-    return Breaks("nothing: follows-its-switches") && usesProject ? "a text of the project" : own;
-  }
-
   std::string Read() const {
     std::ifstream file(m_path, std::ios::binary);
     // Reads the whole file as bytes, and a missing file gives an empty string.
@@ -451,6 +182,313 @@
     return 0;
   }
 
+  std::string m_path;
+  bool m_isOnline = true;
+  // Whether m_waiting holds a text that is still to be written.
+  bool m_isWaiting = false;
+  std::string m_waiting;
+  // The latest config given to CopyTo: the caller's text, and a copy of it.
+  const std::string* m_lent = nullptr;
+  std::string m_cached;
+};
+
+class Skeleton : public H7BaseAgentDriver, public ISupportSNMP {
+ public:
+  explicit Skeleton(IInstanceManager& instanceManager) : H7BaseAgentDriver(instanceManager, DriverMultiplicity_PerDevice) {
+    ++s_alive;
+    if (Breaks("life-again")) {
+      // The descriptor is never closed, so each construction leaves one more open.
+      static_cast<void>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+  }
+
+  ~Skeleton() override {
+    --s_alive;
+    // Withdraws from the agent only if the device is still announced, so an earlier Withdraw
+    // command prevents a second deletion.
+    GetInstanceManager().UnregisterQuery(ISupportSNMP_IID);
+    if (m_isAnnounced && FindAgent() != nullptr && !Breaks("life-withdraws")) {
+      FindAgent()->DeleteSNMPDevice(m_id);
+    }
+    if (Breaks("nothing: withdraws-twice") && FindAgent() != nullptr) {
+      FindAgent()->DeleteSNMPDevice(m_id);
+    }
+    if (Breaks("file-kept")) {
+      m_file.Remove();
+    }
+    if (Breaks("threads-left")) {
+      // A detached thread blocked in pause, which outlives the driver.
+      std::thread(&::pause).detach();
+    }
+    if (m_late.joinable()) {
+      // Joined here, before the members the late thread uses are destroyed.
+      m_late.join();
+    }
+    if (Breaks("process-descriptors")) {
+      ::close(STDIN_FILENO);
+    }
+    // std::exchange returns the old flag and sets it. The child replaces itself with sleep 5 and
+    // keeps running after the driver is gone.
+    if (Breaks("process-left") && !std::exchange(s_hasStarted, true) && ::fork() == 0) {
+      ::execl("/bin/sleep", "sleep", "5", nullptr);
+      ::_exit(1);
+    }
+  }
+
+  int Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* persisted) override {
+    H7BaseAgentDriver::Initialize(driverId, config, persisted);
+    // m_id is still 0 on the first Initialize, so this rejects only a second Initialize of the
+    // same instance.
+    if (Breaks("life-initialize-again") && m_id != 0) {
+      return 1;
+    }
+    if (Breaks("nothing: ends-in-initialize")) {
+      ::_exit(3);
+    }
+    if (Breaks("nothing: hangs-in-initialize")) {
+      ::pause();
+    }
+    if (Breaks("process-folder")) {
+      static_cast<void>(::chdir("/") == 0);
+    }
+    m_id = driverId;
+    // The device's file lies in the configured folder. m_file gets its path before the
+    // empty-folder check, so it has one even when Initialize fails.
+    m_file.SetFolder(config.GetNamedString("folder"));
+    if (config.GetNamedString("folder").empty()) {
+      if (!Breaks("life-wrong-config")) {
+        LogXMessage(3, "device %lu has no folder", driverId);
+      }
+      return 1;
+    }
+    if (Breaks("nothing: empties-its-file")) {
+      m_file.Empty();
+    }
+    // Refuses persisted state whose element isn't the "State" that GetPersistState writes.
+    if (Breaks("state-hostile") && persisted != nullptr && persisted->GetName() != "State") {
+      throw std::runtime_error("the state is damaged");
+    }
+    if (Breaks("nothing: calls-from-a-thread-later")) {
+      m_late = std::thread([this] {
+        ::usleep(40000);
+        DmInvalidateState();
+      });
+    }
+    if (persisted != nullptr) {
+      // Sets the value directly, not through Set, so restoring a name leaves its erased flag
+      // alone.
+      m_name.value = s_name = persisted->GetValue();
+    }
+    GetInstanceManager().RegisterQuery(ISupportSNMP_IID,
+                                       Breaks("life-publish") ? static_cast<void*>(static_cast<IDriver*>(this))
+                                       : Breaks("nothing: publishes-a-text") ? static_cast<void*>(&m_file.GetPath())
+                                                                             : static_cast<ISupportSNMP*>(this));
+    if (FindAgent() != nullptr && !Breaks("life-agent-first")) {
+      // If the agent isn't there yet, AgentAvailable announces the device later.
+      Announce();
+    }
+    return Breaks("life-initialize") ? 1 : 0;
+  }
+
+  h7::auto_com<H7XML::INode> GetPersistState(unsigned long) override {
+    // Under state-round, an empty node is returned instead of the name.
+    return Breaks("state-round") ? h7::auto_com<H7XML::INode>() : H7XML::CreateXmlNode("State", m_name.value);
+  }
+
+  void RegisterCommands() override {
+    // These are the out and back commands the profile claims name: Withdraw and Announce, and
+    // SetOnline with online=false or online=true.
+    GetUICmdDispatcher().RegisterUICmd("Withdraw", [this](const ICmdMessage&) {
+      Withdraw();
+      return H7XML::CreateXmlNode("Success", "");
+    });
+    GetUICmdDispatcher().RegisterUICmd("Announce", [this](const ICmdMessage&) {
+      Announce();
+      return H7XML::CreateXmlNode("Success", "");
+    });
+    GetUICmdDispatcher().RegisterUICmd("SetOnline", [this](const ICmdMessage& message) {
+      // Only the exact text "true" counts as online.
+      m_file.SetOnline(message.GetString("online") == "true");
+      return H7XML::CreateXmlNode("Success", "");
+    });
+  }
+
+  void Withdraw() {
+    FindAgent()->DeleteSNMPDevice(m_id);
+    m_isAnnounced = false;
+  }
+
+  bool GetIsManagedDevice() override { return m_isManaged; }
+  void SetIsManagedDevice(bool managed) override { m_isManaged = managed; }
+  bool GetIsConfigDirty() override { return m_isDirty; }
+  void SetIsConfigDirty(bool dirty) override { m_isDirty = dirty; }
+  bool GetEnabledSetting() override { return m_isEnabled; }
+  void SetEnabledSetting(bool enabled) override { m_isEnabled = enabled; }
+
+  std::string GetCommunityReadSetting() override { return m_read.value; }
+  // Under settings-memory, every community set is also appended to m_lost, which nothing reads.
+  void SetCommunityReadSetting(std::string community) override {
+    if (Breaks("secrets-log")) {
+      LogXMessage(1, "the community is %s", community.c_str());
+    }
+    if (Breaks("settings-memory")) {
+      m_lost.push_back(community);
+    }
+    m_read.Set(community, "CommunityRead");
+  }
+  bool GetWasCommunityReadSettingErased() override { return m_read.erased; }
+  std::string GetCommunityWriteSetting() override { return m_write.value; }
+  void SetCommunityWriteSetting(std::string community) override { m_write.Set(community, "CommunityWrite"); }
+  bool GetWasCommunityWriteSettingErased() override { return m_write.erased; }
+
+  std::string GetSysContactSetting() override { return OwnOr(m_contact.value, m_usesContact); }
+  void SetSysContactSetting(std::string contact) override {
+    if (!Breaks("nothing: ignored-setters")) {
+      m_contact.Set(contact, "SysContact");
+    }
+  }
+  // Comparing with the bool flips the reported flag only under inverted-flags.
+  bool GetWasSysContactSettingErased() override { return m_contact.erased != Breaks("nothing: inverted-flags"); }
+  bool GetUsePrimaryContactSetting() override { return m_usesContact; }
+  void SetUsePrimaryContactSetting(bool use) override { m_usesContact = use; }
+
+  std::string GetSysLocationSetting() override { return OwnOr(m_location.value, m_usesAddress); }
+  void SetSysLocationSetting(std::string location) override {
+    // settings-bytes keeps only the first 255 characters.
+    m_location.Set(Breaks("settings-bytes") ? location.substr(0, 255) : location, "SysLocation");
+  }
+  bool GetWasSysLocationSettingErased() override { return m_location.erased; }
+  bool GetUseProjectOwnerAddressSetting() override {
+    if (Breaks("nothing: is-slow")) {
+      ::usleep(100000);
+    }
+    return m_usesAddress;
+  }
+  void SetUseProjectOwnerAddressSetting(bool use) override {
+    if (Breaks("nothing: crashes")) {
+      std::abort();
+    }
+    if (Breaks("nothing: hangs")) {
+      ::pause();
+    }
+    if (Breaks("nothing: talks-at-length")) {
+      // A 1 MiB text, both logged and thrown.
+      const std::string text(1U << 20U, 'x');
+      LogXMessage(1, "%s", text.c_str());
+      throw std::runtime_error(text);
+    }
+    if (Breaks("nothing: throws")) {
+      throw 1;
+    }
+    m_usesAddress = use;
+  }
+
+  std::string GetSysNameSetting() override {
+    if (Breaks("settings-quiet") && FindAgent() != nullptr) {
+      // Under settings-quiet, a mere read adds the device to the agent again.
+      FindAgent()->AddSNMPDevice(m_id, this);
+    }
+    if (Breaks("calls-nested") && m_isAnnouncing) {
+      // m_isAnnouncing is true only during AddSNMPDevice, so this throws only when the agent reads
+      // the name while adding the device.
+      throw std::runtime_error("the device is busy");
+    }
+    return Breaks("whole-two") ? s_name : OwnOr(m_name.value, m_usesRoom);
+  }
+  void SetSysNameSetting(std::string name) override {
+    // Under erased-own, emptying the name also marks the contact erased.
+    m_contact.erased = m_contact.erased || (Breaks("erased-own") && name.empty());
+    s_name = name;
+    // s_name is already updated at this point, but under fuzz-session every twelfth call (the
+    // 12th, the 24th and so on) keeps the old name.
+    if (Breaks("fuzz-session") && ++m_namings % 12 == 0) {
+      return;
+    }
+    m_name.Set(name, "SysName");
+    // state-called leaves out the invalidation that follows each accepted name.
+    if (!Breaks("state-called")) {
+      DmInvalidateState();
+    }
+  }
+  bool GetWasSysNameSettingErased() override { return m_name.erased; }
+  bool GetUseRoomDeviceSetting() override { return m_usesRoom; }
+  // Under settings-kept the switch never turns on.
+  void SetUseRoomDeviceSetting(bool use) override { m_usesRoom = use && !Breaks("settings-kept"); }
+
+  std::vector<TrapTarget> GetTrapTargetsSetting() override { return m_traps.value; }
+  void SetTrapTargetsSetting(std::vector<TrapTarget> targets) override {
+    if (Breaks("traps-order")) {
+      // Under traps-order the targets are sorted by their target text.
+      std::sort(targets.begin(), targets.end(),
+                [](const TrapTarget& left, const TrapTarget& right) { return left.target < right.target; });
+    }
+    if (Breaks("traps-many") && targets.size() > 100) {
+      // Keeps only the first 100 targets.
+      targets.erase(targets.begin() + 100, targets.end());
+    }
+    if (Breaks("traps-set") && !targets.empty()) {
+      // Puts the old targets in front of the new ones instead of replacing them.
+      targets.insert(targets.begin(), m_traps.value.begin(), m_traps.value.end());
+    }
+    m_traps.Set(targets, "TrapTargets");
+  }
+  void ClearTrapTargetSetting() override {
+    if (!Breaks("traps-clear")) {
+      m_traps.Set({}, "TrapTargets");
+    }
+  }
+  void AddTrapTargetSetting(std::string target, std::string community, std::string port) override {
+    if (Breaks("nothing: changes-communities")) {
+      community += "!";
+    }
+    // Bypasses Set, so adding a target always clears the erased flag. traps-add puts the new
+    // target first.
+    m_traps.value.emplace(Breaks("traps-add") ? m_traps.value.begin() : m_traps.value.end(), target, community, port);
+    m_traps.erased = false;
+  }
+  bool GetWasTrapTargetsSettingErased() override { return m_traps.erased; }
+
+  void AgentAvailable() override {
+    // calls-without-agent announces even when no agent is found.
+    if ((FindAgent() != nullptr && !Breaks("life-device-first")) || Breaks("calls-without-agent")) {
+      Announce();
+    }
+  }
+
+  int CopyFrom(const std::string&, std::string& config) override {
+    // Under forgets-what-was-erased, reading the file drops the name's erased mark.
+    m_name.erased = m_name.erased && !Breaks("nothing: forgets-what-was-erased");
+    if (Breaks("threads-host")) {
+      std::thread([this] { DmInvalidateState(); }).join();
+    }
+    if (Breaks("nothing: logs-from-a-thread")) {
+      std::thread([] { LogXMessage(1, "the file is read"); }).join();
+    }
+    return m_file.CopyFrom(config);
+  }
+  int CopyTo(const std::string&, const std::string& config) override { return m_file.CopyTo(config); }
+
+  int RebootController() override { return 0; }
+  int StopMasterAgent() override {
+    // Under actions-return, the conditional expression throws instead of returning.
+    return Breaks("actions-return") ? throw std::runtime_error("the controller does not stop") : 0;
+  }
+  int StartMasterAgent() override { return 0; }
+  std::string GetSNMPVersion() override {
+    if (Breaks("calls-manners")) {
+      // Runs the base Initialize again with another id from inside a getter.
+      H7BaseAgentDriver::Initialize(m_id + 1, *H7XML::CreateXmlNode("config", ""), nullptr);
+    }
+    return "1.0.0";
+  }
+  bool IsSNMPVersionValid(const std::string& version) override { return version == "1.0.0"; }
+
+ private:
+  static std::string OwnOr(const std::string& own, bool usesProject) {
+    // Under follows-its-switches, a set switch replaces the device's own text with the project's.
+    return Breaks("nothing: follows-its-switches") && usesProject ? "a text of the project" : own;
+  }
+
   ISNMPConfigurationAgent* FindAgent() {
     const bool keeps = Breaks("life-agent-gone") && m_agent != nullptr;
     // Queries the instance manager on each call. Under life-agent-gone, the first pointer found is
@@ -493,15 +531,10 @@
   Erasable<std::string> m_location;
   Erasable<std::string> m_name;
   Erasable<std::vector<TrapTarget>> m_traps;
-  std::string m_path;
+  DeviceFile m_file;
   int m_namings = 0;
-  bool m_isOnline = true;
-  bool m_isWaiting = false;
-  std::string m_waiting;
   std::vector<std::string> m_lost;
   std::thread m_late;
-  const std::string* m_lent = nullptr;
-  std::string m_cached;
 };
 
 IDriver* Create(IInstanceManager& instanceManager) {
